Stop 8-bit bitmaps with a short palette from taking colours out of unrelated bytes. Today DecodeBMP always tries to fill 256 palette entries, so when a file stores fewer, the entries after the stored ones are built from the pixel rows that follow, or from filler in between. A pixel that uses such an index gets a meaningless colour that changes with the image content. An index past the header's count of colours, or past the room between the palette and the rows that follow it, should come out black. No file should be newly rejected because of this.

The palette loop in DecodeBMP runs i from 0 to 255 and stops early only when entry + 4 goes past size. The end of the file is therefore the only bound on the palette. The comment above it says as much: entries past the end of the file are black. But an 8-bit bitmap may store fewer than 256 colours, and then what follows the palette is normally not the end of the file but the pixel rows.

Take a file with a 40-byte information header, two stored colours, pixelOffset 62, and one row of four pixels holding the indices 0, 1, 2 and 3, so that size is 66. The palette starts at 54, which puts entry 2 at offset 62, exactly where the row begins. Since 62 + 4 is not greater than 66, the loop accepts that entry and builds R 2, G 1, B 0 from the row's own bytes. Entry 3 would start at 66, so the loop breaks and index 3 stays black. Two indices that are equally undefined get different results, and the colour of one depends on the picture itself.

Two facts in the file tell how long the palette is. One is the header's count of colours, a 32-bit value at offset 46, where 0 means the full 256 for this depth. The other is pixelOffset, which the function already reads. The first is ignored today and the second is not applied to the palette, so I want both to bound it, together with the existing end-of-file limit.

Either bound alone would leave a case behind. With only pixelOffset, a file that declares two colours but places its rows at 1078 would still turn the filler between offsets 62 and 1078 into colours: filler bytes of 204 give a grey of 204, 204, 204 for index 2. With only the count, a file that leaves the count at 0 and puts its rows at 62 would still read the rows as palette. I put the calculation in a small helper, StoredPaletteEntries, because three limits inside the loop condition would be hard to read.

With the helper, the first example has a count of 2 and room for (62 - 54) / 4 = 2 entries, so two entries are loaded and indices 2 and 3 are both black. In the filler example the room is 256 but the count is 2, so index 2 is black as well. For a file with a count of 0 and rows at 1078 that holds its whole palette, the room is (1078 - 54) / 4 = 256 and all 256 entries load as they do now.

The position of the rows needs some care. If pixelOffset lies before the start of the palette, it says nothing about where the palette ends, so it must not act as a bound; the count and the end of the file still apply. If pixelOffset equals the start of the palette, there is no room for any entry, and every index comes out black. A partial entry just before the rows is dropped by the integer division, which matches how the loop already treats a partial entry at the end of the file.

Reading the count must not become a new reason to reject a file. The existing header reads return kRejected on failure, but this one should simply leave the count at 0. That costs nothing: a file too short to hold offset 46 plus four bytes ends before offset 54, the earliest place a palette can start, so it has no entries either way. A count above 256 is treated as 256, because an 8-bit pixel cannot index further.

The one trade-off is a file whose header understates its count while real colours sit beyond it. Pixels using those colours become black, where today they happen to look right. I accept that, since the header is the file's own statement of its palette, and filler cannot be told apart from an undeclared colour.

The tests should pin the 66-byte file above, expecting black for indices 2 and 3, and the same rows with the count left at 0, so that each bound is exercised. A case with filler before the rows and a case with a count of 0 and a full palette would cover the rest, the latter checking that index 255 keeps its colour. Existing cases that build a short palette probably leave the count at 0 and use only stored indices, but that is worth checking.

@@ -8,16 +8,39 @@
 
 namespace zelk {
 
+namespace {
+
+// Bytes of one stored palette entry: B, G, R and a spare one.
+constexpr uint64_t kPaletteEntryBytes = 4;
+
+// The number of palette entries the file really stores from offset at on:
+// no more than the header's count of colours (0 there means all 256), and
+// none that runs into the pixel rows or past the end of the file.
+uint32_t StoredPaletteEntries(uint64_t at, uint32_t colorsUsed, uint32_t pixelOffset, size_t size) {
+  uint32_t entries = 256;
+  if (colorsUsed != 0 && colorsUsed < entries) entries = colorsUsed;
+  // Rows that start ahead of the palette do not tell where it ends.
+  uint64_t end = size;
+  if (pixelOffset >= at && pixelOffset < end) end = pixelOffset;
+  const uint64_t room = end > at ? (end - at) / kPaletteEntryBytes : 0;
+  return room < entries ? static_cast<uint32_t>(room) : entries;
+}
+
+}  // namespace
+
 BmpResult DecodeBMP(const uint8_t* data, size_t size, GRAPHICS_FILE* file) {
   ByteCursor in(data, size);
   uint16_t magic, depth;
-  uint32_t pixelOffset, headerSize, compression;
+  uint32_t pixelOffset, headerSize, compression, colorsUsed;
   int32_t width, height;
   if (!in.U16(magic) || magic != 0x4D42) return BmpResult::kRejected;  // "BM"
   if (!in.Seek(10) || !in.U32(pixelOffset) || !in.U32(headerSize) || !in.I32(width) || !in.I32(height) ||
       !in.Seek(28) || !in.U16(depth) || !in.U32(compression))
     return BmpResult::kRejected;
   if (compression != 0) return BmpResult::kRejected;
+  // A file too short for the count of colours has no palette either; that
+  // alone does not reject it.
+  if (!in.Seek(46) || !in.U32(colorsUsed)) colorsUsed = 0;
   // A negative width means nothing; the most negative height has no size.
   if (width < 0 || height == INT32_MIN) return BmpResult::kRejected;
   const bool topDown = height < 0;
@@ -39,14 +62,14 @@
   const uint64_t outBytes = static_cast<uint64_t>(width) * rows * 3;
   if (outBytes > kMaxImageBytes) return BmpResult::kRejected;
 
-  // The palette follows the information header; entries past the end of the
-  // file are black.
+  // The palette follows the information header; entries that the file does
+  // not store are black.
   uint8_t palette[256][3] = {};
   if (depth == 8) {
     const uint64_t at = 14 + static_cast<uint64_t>(headerSize > 40 ? headerSize : 40);
-    for (unsigned i = 0; i < 256; ++i) {
-      const uint64_t entry = at + 4ull * i;
-      if (entry + 4 > size) break;
+    const uint32_t entries = StoredPaletteEntries(at, colorsUsed, pixelOffset, size);
+    for (uint32_t i = 0; i < entries; ++i) {
+      const uint64_t entry = at + kPaletteEntryBytes * i;
       palette[i][0] = data[entry + 2];  // R
       palette[i][1] = data[entry + 1];  // G
       palette[i][2] = data[entry];      // B
